The sort benchmark reports only time and elements per second. When one algorithm beats another on a pattern, the figures do not show whether it made fewer comparisons or did the rest of its work more cheaply. Each result should also show how many comparisons the algorithm makes, both per element and relative to n log2 n, so that different sizes can be compared. Gathering these figures must not slow the timed runs. A run in which Timsort reports that it could not sort should appear as an error, because today its time is reported as if the sort had succeeded.

The benchmark's timed loop restores the unsorted input, runs a switch over the template constant A, and marks the buffer as used. After the loop, the only figure it sets is the number of items processed. The output is therefore a time and a rate. Both mix two costs that a sort author wants to see apart: how often the comparator is called, and how much everything else costs, mainly moving elements.

That split matters because the comparator is deliberately called through a pointer, so every comparison carries the price of an indirect call. If Timsort wins on sorted input, I expect the reason to be few comparisons, but the present output cannot confirm it. If a quicksort wins on random input while making more comparisons, the gain lies in its moves or its memory access. A comparison count next to the time answers both questions.

There is a related gap in the same switch. pl_timsort_r returns -1 when its merge memory cannot be allocated or when the comparator contradicts itself, and the array is then left partly merged. The kTimsort case discards that result. A failed sort goes on to DoNotOptimize, is counted in SetItemsProcessed, and ends up as an ordinary, possibly flattering, time. A comparison count taken from such a run would be just as misleading, so both figures need the return value to be checked.

The simplest way to count would be to increment a counter in cmp_key itself. I reject that, because the timed runs would then pay for a load and a store on every comparison, and the std forms that go through the pointer would pay it while kStdSortInline would not. Instead I keep cmp_key as it is for timing and use a second comparator, cmp_key_counted, which increments a uint64_t reached through ctx and then calls cmp_key. The platform's sorts already take a context argument, which is currently always nullptr, so the count needs no global variable.

Counting then needs one more run of the same algorithm, outside the timing. Copying the switch into a second place would invite the two copies to drift apart, so I move it into a function template, run_sort, that takes the algorithm as a template argument and the comparator and context as ordinary ones. The timed loop calls it with cmp and nullptr, and the counting pass calls it with cmp_key_counted and the address of the counter. Both passes therefore use the same dispatch code.

The algorithm must stay a template argument. If it became a runtime value, the switch would be evaluated inside the timed region, whereas with a constant A the compiler can drop the unused cases, as it can today. The function returns false only when pl_timsort_r returns something other than 0. The two platform quicksorts return void and the std sorts return no status, so those cases always reach the final return true.

The volatile pointer in BM_Sort still does its job. Its value is read when run_sort is called, so the compiler cannot tell which function it refers to and cannot inline the comparator, even if it inlines run_sort. One detail does change: the lambdas in the std cases used to copy the volatile pointer and so reloaded it on each comparison, while they now capture a plain pointer and the context. The platform's sorts also receive the pointer as a plain parameter, so the two sides become slightly more alike. Times of kStdSortFnPtr and kStdStableFnPtr may still shift a little and should not be compared blindly with older numbers.

kStdSortInline needs special treatment, because its lambda compares keys directly and never uses the comparator it is given. Counted naively, it would report 0 comparisons. It runs the same std::sort over the same key order as kStdSortFnPtr, so the counting pass substitutes kStdSortFnPtr for it. The timed loop still runs the inline version.

The counting pass comes after the timed loop and after SetItemsProcessed. Running it first would warm the caches and train the branch predictor on exactly the input that is about to be timed, and that would matter most when the library asks for only a few iterations. The cost is one extra sort on a fresh copy of the input for each call of the benchmark function. The library probably calls that function several times while it settles the iteration count, so at n = 1 << 20 the whole suite takes noticeably longer, but the reported times do not include this work.

I report two values. Comparisons per element is the easiest to read, but it normally grows with log2 n, so values for different sizes do not line up. Dividing the count by n * log2(n) removes that growth. If a sort makes 10240 comparisons at n = 1024, it shows 10 per element and 1.0 for the ratio, since log2(1024) is 10. The same 10 per element at n = 1 << 20 gives 0.5, because log2 is 20 there. The present code would show only the time in both cases.

Sorted input gives a useful lower reference. Any comparison sort has to make at least n - 1 comparisons to establish the order, which is 1023 for 1024 elements. That comes to just under 1 per element and about 0.1 for the ratio. A sort that detects existing runs should land close to this, and one that does not will land visibly above it.

The ratio divides by log2(n), which is 0 for n = 1, so it is only meaningful from n = 2 upwards. The sizes registered in Args are 1 << 10, 1 << 16 and 1 << 20, so none of them gets near that limit. I note the requirement beside that list rather than guard against a size that no run uses.

On failure I use SkipWithError, which makes the library report the run as an error instead of a time. Inside the timed loop the function must also leave at once, because the range-based loop would otherwise keep iterating, so it returns immediately. If pl_timsort_r returns -1 there, today the loop carries on and a rate is printed. Afterwards that run shows an error and the counting pass never starts. A failure in the counting pass marks the run with a message of its own, so the two situations can be told apart.

To check this, I would look at the 1024-element sorted runs first: every algorithm must show at least 1023 / 1024 comparisons per element. kStdSortInline and kStdSortFnPtr must show identical counts for the same size, pattern and width, while their times differ. In every result, the per-element value divided by log2 n must equal the ratio. The failure path can be exercised by temporarily making the kTimsort case return false, which should turn only the Timsort runs into errors.

@@ -1,8 +1,9 @@
 // The platform's three sorts against std::sort and std::stable_sort over sizes, patterns and
-// widths.
+// widths: the time each one takes and, counted in a separate untimed run, the comparisons it makes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -35,12 +36,19 @@
     return x < y ? -1 : x > y;
 }
 
+// The order of cmp_key; also adds 1 to the uint64_t at ctx on each call. Only for untimed runs.
+template <class T>
+int cmp_key_counted(const void *a, const void *b, void *ctx) {
+    ++*static_cast<uint64_t *>(ctx);
+    return cmp_key<T>(a, b, nullptr);
+}
+
 enum Pattern : int64_t { kRandom, kSorted, kReversed, kFewKeys, kOrganPipe, kSawtooth };
 
 template <class T>
 std::vector<T> make_input(size_t n, int64_t pattern) {
     // The fixed seed gives every algorithm and every run the same input for a given size and
-    // pattern.
+    // pattern, so both their times and their comparison counts can be set side by side.
     std::mt19937 rng(42);
     std::vector<T> v(n);
     for (size_t i = 0; i < n; ++i) {
@@ -78,13 +86,60 @@
 
 enum Algo { kQsort3, kStack, kTimsort, kStdSortFnPtr, kStdStableFnPtr, kStdSortInline };
 
+// Sorts v once with algorithm A; false when the algorithm reports that it could not sort.
+// kStdSortInline compares the keys itself and uses neither cmp nor ctx.
+template <Algo A, class T>
+bool run_sort(std::vector<T> &v, pl_cmp_r_fn cmp, void *ctx) {
+    switch (A) {
+        case kQsort3:
+            pl_qsort3_r(v.data(), v.size(), sizeof(T), cmp, ctx);
+            break;
+        case kStack:
+            pl_qsort_stack_r(v.data(), v.size(), sizeof(T), cmp, ctx);
+            break;
+        case kTimsort:
+            return pl_timsort_r(v.data(), v.size(), sizeof(T), cmp, ctx) == 0;
+        case kStdSortFnPtr:
+            std::sort(v.begin(), v.end(),
+                      [cmp, ctx](const T &a, const T &b) { return cmp(&a, &b, ctx) < 0; });
+            break;
+        case kStdStableFnPtr:
+            std::stable_sort(v.begin(), v.end(),
+                             [cmp, ctx](const T &a, const T &b) { return cmp(&a, &b, ctx) < 0; });
+            break;
+        case kStdSortInline:
+            std::sort(v.begin(), v.end(), [](const T &a, const T &b) { return a.key < b.key; });
+            break;
+    }
+    return true;
+}
+
+// Sorts v, a copy of the input, with the counting comparator and sets the comparison counters.
+// False, with no counter set, when the sort failed. Needs at least 2 elements.
+template <class T, Algo A>
+bool report_comparisons(benchmark::State &state, std::vector<T> v) {
+    // The inline form never calls the comparator; it is the same std::sort, so the same count.
+    constexpr Algo counted = A == kStdSortInline ? kStdSortFnPtr : A;
+    uint64_t calls = 0;
+    if (!run_sort<counted>(v, cmp_key_counted<T>, &calls)) {
+        return false;
+    }
+    const auto n = static_cast<double>(v.size());
+    const double per_elem = static_cast<double>(calls) / n;
+    state.counters["cmp_per_elem"] = per_elem;
+    // Without the growth by log2(n), so that sizes compare: 10240 calls for n = 1024 give 1.
+    state.counters["cmp_per_nlogn"] = per_elem / std::log2(n);
+    return true;
+}
+
 template <class T, Algo A>
 void BM_Sort(benchmark::State &state) {
     const auto n = static_cast<size_t>(state.range(0));
     const auto input = make_input<T>(n, state.range(1));
     std::vector<T> work(n);
     // The std forms get the same out-of-line comparator as the platform's sorts, so the
-    // comparison is between algorithms; kStdSortInline shows what inlining adds.
+    // comparison is between algorithms; kStdSortInline shows what inlining adds. The volatile
+    // read keeps the compiler from inlining the comparator into run_sort.
     int (*volatile cmp)(const void *, const void *, void *) = cmp_key<T>;
     for (auto _ : state) {
         // Restores the unsorted input outside the timed part, so each iteration sorts the same
@@ -92,29 +147,9 @@
         state.PauseTiming();
         work = input;
         state.ResumeTiming();
-        switch (A) {
-            case kQsort3:
-                pl_qsort3_r(work.data(), n, sizeof(T), cmp, nullptr);
-                break;
-            case kStack:
-                pl_qsort_stack_r(work.data(), n, sizeof(T), cmp, nullptr);
-                break;
-            case kTimsort:
-                pl_timsort_r(work.data(), n, sizeof(T), cmp, nullptr);
-                break;
-            case kStdSortFnPtr:
-                std::sort(work.begin(), work.end(),
-                          [cmp](const T &a, const T &b) { return cmp(&a, &b, nullptr) < 0; });
-                break;
-            case kStdStableFnPtr:
-                std::stable_sort(work.begin(), work.end(), [cmp](const T &a, const T &b) {
-                    return cmp(&a, &b, nullptr) < 0;
-                });
-                break;
-            case kStdSortInline:
-                std::sort(work.begin(), work.end(),
-                          [](const T &a, const T &b) { return a.key < b.key; });
-                break;
+        if (!run_sort<A>(work, cmp, nullptr)) {
+            state.SkipWithError("the sort reported failure");
+            return;
         }
         // Marks the sorted buffer as used, so the sort cannot be dropped.
         benchmark::DoNotOptimize(work.data());
@@ -122,11 +157,16 @@
     }
     // Counts elements, so the rate is elements sorted per second.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+    // After the timed loop, so that the extra sort does not warm the caches for it.
+    if (!report_comparisons<T, A>(state, input)) {
+        state.SkipWithError("the sort reported failure while counting comparisons");
+    }
 }
 
 void Args(benchmark::internal::Benchmark *b) {
     b->ArgNames({"n", "pattern"});
-    // Three sizes times six patterns gives 18 argument pairs for each benchmark.
+    // Three sizes times six patterns gives 18 argument pairs for each benchmark. A size must be
+    // at least 2, since report_comparisons divides by log2(n).
     for (int64_t n : {1 << 10, 1 << 16, 1 << 20}) {
         for (int64_t p : {kRandom, kSorted, kReversed, kFewKeys, kOrganPipe, kSawtooth}) {
             b->Args({n, p});
@@ -144,7 +184,8 @@
     BENCHMARK_TEMPLATE(BM_Sort, Elem<W>, kStdStableFnPtr)->Apply(Args); \
     BENCHMARK_TEMPLATE(BM_Sort, Elem<W>, kStdSortInline)->Apply(Args);
 
-// 4, 8 and 16 bytes take the word-sized element moves, 24 the generic one.
+// 4, 8 and 16 bytes take the word-sized element moves, 24 the generic one. The keys do not depend
+// on the width, so the comparison counts of all widths are for the same input order.
 SORT_BENCHES(4)
 SORT_BENCHES(8)
 SORT_BENCHES(16)
